TMemIniFile spells out the same two rules in several places. SetText has its own loop to look up a section by name, separate from Find. SetText, ReadString and ReadSection each search for "=" and slice the line themselves. If one copy changes without the others, a script could be stored under one rule and read under another. Please state each of these two rules once in the implementation, and make the readers that loop over a section's lines deal with a missing section up front. Results, ordering, line numbers and the public interface must stay exactly as they are.

Two rules of this INI dialect are written more than once here. The first is how a section is found by name: walk FSections and compare with SameText. The second is how a line is divided into key and value: at the first "=", with a separate case for a line that has none. Neither copy is wrong today, so this is a question of keeping the rules consistent, not of repairing a result.

The section lookup exists in Find, which returns the first match as a const pointer, and again in SetText, which needs a pointer it can append through. The SetText loop also differs in form: it has no exit after a hit, so it keeps the last match, while Find keeps the first. A reader has to work out whether that matters. It does not, because SetText pushes a section only when no existing name matches, so at most one section can ever match a given name.

The cause of that copy is constness. Find is a const member and hands out a const TSection pointer, which SetText cannot use to add lines. One way out is a const_cast on the result of Find inside SetText. That would be legal, since SetText works on a non-const object, but it puts a cast in the parser only to reach a loop. A second, non-const overload of Find would need a declaration in the class, and I want to leave the header alone.

I therefore prefer a small function template local to this source file, FindByName, which takes the section list by reference and returns whatever pointer type the list's data() gives. Called from SetText it yields a mutable pointer, and called from the const member Find it yields a const one. TSection is a private nested type, but the template never has to name it, because the type is deduced from FSections at a call made inside a member function. That keeps access control intact without a friend declaration.

For the second rule I want one function, SplitAtEquals, that returns the key part, the value part and a flag saying whether "=" was present. The flag is not redundant. A stored line "=v" has an empty key, and a line such as "just words" has no key at all. ReadString tells them apart today by checking eq against npos before it compares, so asking for the key "" returns "v" for the first line and skips the second. If the helper returned only two views, both lines would show an empty key and the second would start to match.

ReadSection needs no such distinction. It gives an empty name for a line without "=", and that is exactly the Key that SplitAtEquals leaves empty in that case, so the conditional expression disappears. The reason for the empty name is still worth a comment: it keeps one entry per stored line, so positions agree with ReadSectionValues. The uninstaller iterates over ReadSection("Service"), and the setup script takes its AutoReg list from ReadSection, so the number and order of the names must not move.

Trimming stays in SetText and does not belong in SplitAtEquals. The readers work on lines that are already stored in trimmed form, so they only need the cut. Take the script line "k = x=y". At present find returns 2, the pieces are "k " and " x=y", and the stored text is "k=x=y". With the shared split, Key is "k ", Value is " x=y", HasEquals is true, and trimming both around "=" gives "k=x=y" again. ReadString for "k" then returns "x=y" in both versions, since only the first "=" counts.

The views returned by SplitAtEquals point into the string passed in, so lifetime needs some care. In SetText I assign the rebuilt text back to line and then move line into Lines. The right-hand side is a complete temporary string before the assignment touches line, and the views are not used afterwards. In ReadString the views refer to a string owned by the section, and the value is copied into a std::string before returning. ReadSection also copies each key into a string of its own.

There is a smaller repetition among the readers. ReadString, ReadSection and ReadSectionLines all wrap their loops in a test that the section exists, so the real work sits one level deeper than it needs to. Returning the default, or an empty vector, as soon as Find gives null makes the missing case explicit and leaves a flat loop. The results are the same: a missing section already falls through to def in ReadString and to an empty vector in the other two.

ReadSectionLines still has to index LineNumbers and Lines with the same i, so I keep its index loop. SetText pushes exactly one number and then exactly one line for each stored line, and after the change a single push_back to Lines serves both kinds of line, where there are two branches now. That makes the parallel arrays easier to trust. The package checker reports problems by these line numbers, so a slip there would send someone to the wrong line of the script.

The repeated header is the other case to trace. For the script "[S]", "a=1", "[T]", "[s]", "b=2", the loop in SetText compares "s" with "S" and "T" and sets current to the first section, so "b=2" is appended there. FindByName returns the same section, and section S ends up with "a=1" and "b=2" in both versions. For a name not seen before, it returns null and the existing branch pushes a new section. Since current is now assigned directly from the lookup, the separate reset to nullptr has no purpose.

The tests should pin down the points where the shared code could drift: a repeated header in different case, a value that itself contains "=", a line without "=" next to one with an empty key, and a missing section for each of the three readers. The unit tests already expect ReadSectionValues to give "just words" and "k=v" for one section, which covers the first-stored-form side of this. A check that ReadString with an empty key ignores "just words" but returns "v" for "=v" would be a useful addition, because that is the one behaviour of ReadString that depends on the flag.

@@ -4,6 +4,32 @@
 #include "base/Text.h"
 
 namespace kx {
+
+namespace {
+
+// A line cut at its first "=", untrimmed. Without "=" both parts are empty. The parts are views
+// into the line passed in, so they must not outlive it.
+struct TLineParts {
+    bool HasEquals = false;
+    std::string_view Key;
+    std::string_view Value;
+};
+
+TLineParts SplitAtEquals(std::string_view line) {
+    std::size_t eq = line.find('=');
+    if (eq == std::string_view::npos) return {};
+    return {true, line.substr(0, eq), line.substr(eq + 1)};
+}
+
+// The section with that name, or nullptr. The pointer is const exactly when the list is.
+template <typename TSections>
+auto FindByName(TSections& sections, std::string_view name) -> decltype(sections.data()) {
+    for (auto& s : sections)
+        if (SameText(s.Name, name)) return &s;
+    return nullptr;
+}
+
+} // namespace
 
 // Starts over from nothing. The line number counts every raw line, blank and comment lines
 // included, so stored numbers match the file's lines counted from 1.
@@ -19,11 +45,9 @@
         // Both brackets must end the trimmed line, and "[]" opens a section with an empty name.
         if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
             std::string name = Trim(std::string_view(line).substr(1, line.size() - 2));
-            current = nullptr;
             // A repeated header reuses the earlier section. Its Line keeps the first header's
             // number, and later lines are appended to it.
-            for (TSection& s : FSections)
-                if (SameText(s.Name, name)) current = &s;
+            current = FindByName(FSections, name);
             if (!current) {
                 FSections.push_back(TSection{std::move(name), number, {}, {}});
                 // current is taken only after push_back, because growing FSections can move every
@@ -41,21 +65,15 @@
         // LineNumbers gets exactly one entry per stored line, so it stays parallel to Lines;
         // ReadSectionLines indexes both with the same i.
         current->LineNumbers.push_back(number);
-        std::size_t eq = line.find('=');
-        if (eq == std::string::npos) {
-            current->Lines.push_back(std::move(line));
-        } else {
-            std::string_view v(line);
-            // Only the first "=" splits the line, so "k = x=y" is stored as "k=x=y".
-            current->Lines.push_back(Trim(v.substr(0, eq)) + "=" + Trim(v.substr(eq + 1)));
-        }
+        // Only the first "=" splits the line, so "k = x=y" is stored as "k=x=y".
+        const TLineParts parts = SplitAtEquals(line);
+        if (parts.HasEquals) line = Trim(parts.Key) + "=" + Trim(parts.Value);
+        current->Lines.push_back(std::move(line));
     }
 }
 
 const TMemIniFile::TSection* TMemIniFile::Find(std::string_view section) const {
-    for (const TSection& s : FSections)
-        if (SameText(s.Name, section)) return &s;
-    return nullptr;
+    return FindByName(FSections, section);
 }
 
 bool TMemIniFile::SectionExists(std::string_view section) const { return Find(section) != nullptr; }
@@ -63,26 +81,22 @@
 // The first stored line whose key matches wins. A line without "=" never matches, and the value
 // comes back already trimmed.
 std::string TMemIniFile::ReadString(std::string_view section, std::string_view key, const std::string& def) const {
-    if (const TSection* s = Find(section)) {
-        for (const std::string& line : s->Lines) {
-            std::size_t eq = line.find('=');
-            if (eq != std::string::npos && SameText(std::string_view(line).substr(0, eq), key))
-                return line.substr(eq + 1);
-        }
+    const TSection* s = Find(section);
+    if (!s) return def;
+    for (const std::string& line : s->Lines) {
+        const TLineParts parts = SplitAtEquals(line);
+        if (parts.HasEquals && SameText(parts.Key, key)) return std::string(parts.Value);
     }
     return def;
 }
 
 std::vector<std::string> TMemIniFile::ReadSection(std::string_view section) const {
+    const TSection* s = Find(section);
+    if (!s) return {};
     std::vector<std::string> names;
-    if (const TSection* s = Find(section)) {
-        for (const std::string& line : s->Lines) {
-            std::size_t eq = line.find('=');
-            // The empty name keeps positions aligned with ReadSectionValues, one entry per stored
-            // line.
-            names.push_back(eq == std::string::npos ? std::string() : line.substr(0, eq));
-        }
-    }
+    // A line without "=" gives an empty name, which keeps positions aligned with
+    // ReadSectionValues, one entry per stored line.
+    for (const std::string& line : s->Lines) names.emplace_back(SplitAtEquals(line).Key);
     return names;
 }
 
@@ -98,9 +112,10 @@
 }
 
 std::vector<TIniLine> TMemIniFile::ReadSectionLines(std::string_view section) const {
+    const TSection* s = Find(section);
+    if (!s) return {};
     std::vector<TIniLine> lines;
-    if (const TSection* s = Find(section))
-        for (std::size_t i = 0; i < s->Lines.size(); ++i) lines.push_back(TIniLine{s->LineNumbers[i], s->Lines[i]});
+    for (std::size_t i = 0; i < s->Lines.size(); ++i) lines.push_back(TIniLine{s->LineNumbers[i], s->Lines[i]});
     return lines;
 }
 
